The ActiveDownloadGuard test must prove what it claims about releases. Its exception case passes even if no id was registered before the throw, and ending one guard is not shown to leave other downloads' ids registered. Losing either would allow duplicate downloads unnoticed.

The exception case acquires "tiny" into g, throws, and then expects set.ids to be empty. It never looks at g or at the set before the throw. An empty set afterwards therefore has two explanations: the guard released its id during unwinding, or acquire returned an empty optional and nothing was ever registered. Only the first is what the case is about. Other checks may well catch a broken acquire, but this case should not depend on them.

The block before it has a similar gap. Resetting g after the move shows that a moved-from guard releases nothing, since "tiny" must still be in the set. After that, both live guards are destroyed together at the end of the block. A destructor that cleared the whole set instead of erasing its own name would give the same result there. In the program that mistake matters, because acquire refuses a name only while it is registered, so a finished download would open the way for a second copy of one still running.

For the first gap I check, before the throw, that g holds a guard and that the set is exactly {"tiny"}. If acquire returns an empty optional, the present lines still find an empty set after the handler and pass, while the new ones stop at the assertion on g. For the second gap I let a guard for "small" live in an inner scope while "base" and "tiny" are held. The set must contain "small" inside that scope and be exactly {"base", "tiny"} after it. A destructor that clears everything leaves an empty set at that point and fails the comparison.

I could reset the guard for "base" early instead, but then the block would no longer end with two live guards, and its closing comment would be wrong. A third id leaves that ending as it is. Comparing the whole set is stricter than asking whether one id is present, because it also catches a "small" that is left behind. The guard's documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -178,6 +178,15 @@
         // let a second download of the same model start.
         g.reset();
         EXPECT_TRUE(set.ids.contains("tiny"));
+        // A guard that goes while others are held takes out its own id and no other. The end of
+        // this block cannot show that, since a release that cleared the whole set would look the
+        // same there.
+        {
+            auto third = ActiveDownloadGuard::acquire(set, "small");
+            ASSERT_TRUE(third);
+            EXPECT_TRUE(set.ids.contains("small"));
+        }
+        EXPECT_EQ(set.ids, (std::set<std::string>{"base", "tiny"}));
     }
     // The end of the block destroyed the two live guards, which took out both ids. The set has to
     // outlive its guards for this to work.
@@ -187,6 +196,10 @@
     try {
         // Unwinding the stack destroys the guard before the handler runs.
         auto g = ActiveDownloadGuard::acquire(set, "tiny");
+        // The empty set after the handler proves a release only if the id was registered before the
+        // throw; a refused claim would leave the set empty as well.
+        ASSERT_TRUE(g);
+        EXPECT_EQ(set.ids, (std::set<std::string>{"tiny"}));
         throw std::runtime_error("task dropped");
     } catch (const std::runtime_error&) {
     }
